When a collection of all records ends, its closing line in the log gives only how many records were kept. A record whose own checksum is wrong is kept and counted like a sound one, so on a long run the operator has to scroll back through the log to find the doubtful ones. After the count, the log should also say how many of the kept records have a wrong checksum and give their terminal serial numbers, listing the first ten and marking that more follow. A run without such records should log what it logs today.

The `end` lambda closes a run: it calls `FinishCollect`, logs `共采集 %d 条交易记录。` with `taken`, and returns the result. `taken` goes up by one for each record that gets past the `kept` check, and nothing at that point looks at the record itself. A record with a wrong checksum therefore adds to the total exactly as a good one does, and the closing line cannot tell the two apart.

This matters because of how the terminal lets go of its data. The comment at the top says that a record is dropped once the next request acknowledges it, and that this request goes out only after the record has been kept. A damaged record that has been kept is therefore soon gone from the terminal, and what the console holds is the remaining evidence. The lines logged for a single record do show its raw frame when it has an error, but in a run of several hundred records those lines are far above the end of the log. The end of the run is where an operator looks, so the doubtful records should be named there.

The decoding already has the answer. `TradeRecordData` carries `checksumOk`, which also allows for the one trade type whose terminals add an offset to the sum, and it carries `serial`. I get it through `ITradeRecordValue`, which hands C++ callers the decoded value. The alternative is to decode the bytes of `raw` again in this function, but then I would have to rely on how the stored frame is laid out. `TradeFieldValues::status` is another candidate, but its declaration does not say which values stand for a checksum error, so `checksumOk` is the clearer test.

The tally must not be able to upset the collection. By the time it runs, `kept` has already accepted the record, while `lastKept` and `owed` are not yet updated. A `_com_error` raised there would end the run with the record stored but its acknowledgement not marked as owed. For that reason I call `GetRecordValue` directly and compare its result with `S_OK`, instead of using `ComPtr::Call`, which raises on a failure code. `As` gives an empty pointer when the object does not offer the interface, and that is simply passed over. `S_FALSE` means that the frame holds no whole record, so there is no checksum to judge and it is passed over too.

The place of the call decides what the number means. Next to `++taken`, the tally covers the same records as the total, so the word 其中 in the new line is accurate. A record that `kept` refuses has already left through `return end(0)` and appears in neither number. A record that the terminal hands out a second time after a failure is probably skipped before this point, because the total would otherwise be wrong as well.

Take a run that keeps 40 records, of which those with terminal serials 17 and 23 have a wrong checksum. At present the closing line is `共采集 40 条交易记录。` and nothing follows it. With the tally, the same line is followed by `其中 2 条校验错误，终端流水号：17、23。`. If all 40 checksums are right, `Any()` is false and the log ends as it does now.

On a bad day the list could become very long, for instance when a terminal's memory is failing. I stop adding serials after ten but keep counting, so 12 faulty records with serials 1 to 12 give `其中 12 条校验错误，终端流水号：1、2、3、4、5、6、7、8、9、10 等。`. With exactly ten there is no 等, because the comparison is `count_ > kMaxListed`. The record layout notes that the serial is not covered by the record checksum, so a listed serial is a pointer for finding the record and not a proven value. It is still the best handle available, since the card number and the amount lie inside the part whose sum is wrong.

Because the new line is written in `end`, it appears whichever way a run reaches that lambda, including a run that stops early after keeping some records. I write it after the existing count, so that line keeps its text and its place after `FinishCollect`. The return value is still the `result` passed in: a wrong checksum on a stored record does not make the collection a failure, and callers that test the result should see no difference.

Tests should pin down a run with one damaged record among good ones, checking both the total and the serial in the new line, and a clean run in which the new line is absent. Runs with ten and with eleven damaged records fix the boundary of the list. One more case should refuse a damaged record in `kept` and check that the new line does not mention it.

@@ -2,12 +2,50 @@
 // record only when the next request (0x10) acknowledges it, so that request goes out only
 // after the record has been kept. A cancel request still sends that acknowledgement for the
 // record kept last, and the record it brings stays on the terminal for the next run.
+// A record whose own checksum is wrong is kept like any other; the end of the run names it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command_presenter.h"
 #include "printf_text.h"
 #include "record_fields.h"
+
+namespace {
+
+// The records of one run that were kept although their own checksum is wrong. The terminal
+// drops them once they are acknowledged, so the log tells the operator which ones to check.
+class FaultyRecords {
+  public:
+    // Looks at a record just kept. Raises no _com_error: the record is stored already, and its
+    // acknowledgement must still go out. One without a whole record has no checksum to judge.
+    void Note(const ComPtr<ITradeRecord>& record) {
+        const auto decoded = record.As<ITradeRecordValue>();
+        cardsys::TradeRecordData value;
+        if (!decoded || decoded->GetRecordValue(&value) != S_OK || value.checksumOk)
+            return;
+        if (++count_ > kMaxListed)
+            return;
+        if (!serials_.empty())
+            serials_ += "、";
+        serials_ += std::to_string(value.serial);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "其中 2 条校验错误，终端流水号：17、23。"; past kMaxListed serials the list ends in 等.
+    std::string Line() const {
+        return Format("其中 %d 条校验错误，终端流水号：%s%s。", count_, serials_.c_str(),
+                      count_ > kMaxListed ? " 等" : "");
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    std::string serials_;  // the terminal's serials of the first kMaxListed
+};
+
+}  // namespace
 
 int CCommandPresenter::CollectAllTrades(const std::function<bool()>& kept) {
     return CollectAllTrades([&](const ComPtr<ITradeRecord>&) { return kept(); });
@@ -16,12 +54,15 @@
 int CCommandPresenter::CollectAllTrades(
     const std::function<bool(const ComPtr<ITradeRecord>&)>& kept) {
     int taken = 0;
+    FaultyRecords faulty;  // among the records taken
     int failures = 0;
     std::vector<BYTE> lastKept;
     bool owed = false;  // lastKept is kept and its acknowledgement has not gone out
     const auto end = [&](int result) {
         FinishCollect();
         AppendLog(Format("共采集 %d 条交易记录。", taken));
+        if (faulty.Any())
+            AppendLog(faulty.Line());
         return result;
     };
     try {
@@ -77,6 +118,7 @@
                 return end(0);
             }
             ++taken;
+            faulty.Note(record);
             lastKept = std::move(raw);
             owed = true;
         }
